When one of the bilateral filter tests finds an output that is too far from the expected image, the failure shows only the largest difference as a bare number. It gives no pixel, no channel and neither of the two values. Make these tolerance failures say where the largest difference lies and what was got and wanted there, and report a mismatched size or type plainly. The tolerances must stay as strict as now.

All three tests judge the filter by the infinity norm of a difference: at most 1 level in `MatchesThePlainFormula` and `KeepsUniformAreasAndEdges`, and exactly 0 in `RadiusZeroIsACopy`. The norm is the right measure, but it is a poor message. `cv::norm` reduces the whole image to one number, so the position and the two values are gone before gtest prints anything. For this filter the position is the first thing I would want. An error in the outermost columns suggests the clamping of neighbours, an error beside the sharp edge suggests the colour weight, and an error spread evenly suggests the spatial weight or the truncation.

Suppose the filter returns 141 where the plain formula gives 138, in channel 1 at x=18, y=4 of the noisy image. Today the failure shows the expression `cv::norm(diff, cv::NORM_INF)` and the comparison 3 vs 1. With the new check it reads "channel 1 at x=18, y=4: got 141, want 138, allowed difference 1". If the result is 140 against 139 instead, the largest difference is 1 and the check passes, as it does now.

I put the comparison into one helper that returns `::testing::AssertionResult`, because the three tests share the need and gtest prints the attached text only on failure. Streaming a message onto each existing `EXPECT_LE` would mean repeating the search for the worst pixel in each test. An expectation on every channel value would give positions too, but a broken filter would then flood the log with thousands of lines. One line for the largest difference is enough to start from. `cv::minMaxLoc` accepts only single-channel input when it has to return a position, so I search `diff.reshape(1)`. Its columns run three to a pixel, which means column 55 is pixel 18, channel 1.

A result of the wrong size needs its own branch, since `cv::absdiff` and `cv::norm` throw on mismatched sizes and the resulting exception speaks of OpenCV arrays, not of the filter. The helper therefore compares size and type first and reports both sides. In `MatchesThePlainFormula` I call it ahead of the test's own `cv::absdiff`, so the clear message comes out before that call throws. I keep `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the count of differing channel values is still useful when the tolerance is exceeded. That count keeps its limit and its separate `diff`.

The tolerances passed in are 1, 1, 1 and 0, which match the present limits, so nothing is loosened. The comparison of `reference_bilateral` with the two-colour image goes through the same helper, so a fault in the reference is located in the same way. The helper reads pixels as `cv::Vec3b`, which holds because each expected image here is `CV_8UC3` and the type check binds the result to the same type. `bilateral_filter` itself is not touched.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// Passes when no channel of any pixel is off by more than `tolerance` levels. A failure names the
+// place of the largest difference and both values there. `want` must be CV_8UC3.
+::testing::AssertionResult within_levels(const cv::Mat& got, const cv::Mat& want, int tolerance) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return ::testing::AssertionFailure()
+           << "got " << got.cols << "x" << got.rows << " of type " << got.type() << ", want "
+           << want.cols << "x" << want.rows << " of type " << want.type();
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  double worst = 0;
+  cv::Point at;
+  // One channel per column, since minMaxLoc finds positions only in single-channel images.
+  cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  const int x = at.x / 3, c = at.x % 3;
+  return ::testing::AssertionFailure()
+         << "channel " << c << " at x=" << x << ", y=" << at.y << ": got "
+         << int(got.at<cv::Vec3b>(at.y, x)[c]) << ", want " << int(want.at<cv::Vec3b>(at.y, x)[c])
+         << ", allowed difference " << tolerance;
+}
+
 TEST(BilateralTest, MatchesThePlainFormula) {
   cv::Mat noisy(23, 37, CV_8UC3);
   cv::theRNG().state = 7;
@@ -45,9 +67,9 @@
   const cv::Mat got = bilateral_filter(noisy, 2, 3.0f, 7.0f);
   const cv::Mat want = reference_bilateral(noisy, 2, 3.0f, 7.0f);
   // Truncation may tip by one level where the summation order differs.
+  EXPECT_TRUE(within_levels(got, want, 1));
   cv::Mat diff;
   cv::absdiff(got, want, diff);
-  EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1);
   EXPECT_LE(cv::countNonZero(diff.reshape(1)), static_cast<int>(diff.total()) / 50);
 }
 
@@ -57,14 +79,14 @@
   const cv::Mat out = bilateral_filter(img, 2, 3.0f, 7.0f);
   // Colours 200 apart weigh nothing against each other: the edge stays sharp. The weighted mean
   // of equal values is truncated, so it may come out one level low.
-  EXPECT_LE(cv::norm(out, img, cv::NORM_INF), 1);
-  EXPECT_LE(cv::norm(reference_bilateral(img, 2, 3.0f, 7.0f), img, cv::NORM_INF), 1);
+  EXPECT_TRUE(within_levels(out, img, 1));
+  EXPECT_TRUE(within_levels(reference_bilateral(img, 2, 3.0f, 7.0f), img, 1));
 }
 
 TEST(BilateralTest, RadiusZeroIsACopy) {
   cv::Mat img(5, 4, CV_8UC3);
   cv::randu(img, 0, 256);
-  EXPECT_EQ(cv::norm(bilateral_filter(img, 0, 3.0f, 7.0f), img, cv::NORM_INF), 0);
+  EXPECT_TRUE(within_levels(bilateral_filter(img, 0, 3.0f, 7.0f), img, 0));
 }
 
 }  // namespace
